A number in a string.pack or string.unpack format repeats one letter only. A record of several fields, such as an unsigned char followed by a short, must be written out once per record, or the script has to build the format string itself. Please let a format put letters in parentheses and repeat the group with a number after the closing parenthesis, so that "(bH)3" means "bHbHbH". Groups should nest up to 16 levels, a count of 0 should skip the group, and an unclosed parenthesis or deeper nesting should raise an argument error. Formats without parentheses must keep their meaning.

The format language has a repeat count, but it binds to a single letter. nextItem takes one character, reads the digits directly after it, and hands both to the caller as a FormatItem. The pack loop then runs its inner for loop item.count times over that one letter. Nothing in this scheme can say that two letters belong together and repeat as a pair.

Data made of records is exactly where this hurts. For three records of an unsigned char and a short, "b3H3" is wrong, because it describes three chars followed by three shorts. The script must write "bHbHbH" by hand, or assemble the format with string.rep when the number of records is only known at run time. Today a "(" gets no special treatment in nextItem: it comes back as an ordinary letter, and the loops probably refuse it further down as an unknown code.

I want parentheses to form a group, with the count after the ")" just as a letter's count stands after the letter. The alternative is a new library function that takes a record format and a number of records. That would widen the module beyond string.pack and string.unpack, which are the two functions its opener is declared to add, and it would not help when records sit between other fields.

The next question is where to expand a group. Both loops get everything they know about the format from nextItem, so the expansion belongs there. If nextItem walks the group and delivers its letters again on each pass, the loops see the same sequence of items as for the format written out in full. The code that converts values then needs no knowledge of groups, and packing and unpacking cannot disagree about what a group means.

A plain character pointer is no longer enough state for this. The reader has to remember, for each open group, where its body starts, where the format continues after the group, and how many passes are left. I put this in a FormatReader, together with the argument number used for errors. Each loop creates one before it starts and passes it to nextItem in place of the pointer f and the literal argument number.

The count stands after the body, yet it is needed before the first pass, because a count of 0 must skip the group altogether. openGroup therefore scans ahead to the matching ")", counting nested parentheses on the way, and reads the number there. The same scan finds an unclosed "(" before any letter of that group is delivered. It is repeated for an inner group each time the outer group starts over, which is cheap for format strings of ordinary length.

Reading digits now happens in two places, so I move it into readCount. The overflow check against (INT_MAX - 9) / 10 and its message "repeat count too large" move with it, and an absent number still gives a count of 1. The function reports whether a number was present, because nextItem fills hasCount from it. The header comment says that the number after "A" in unpack is a string length, so that distinction has to survive.

For storage I choose a fixed array of 16 groups over a std::vector. The Lua calls in these functions can raise an error, and in a Lua library built as C such an error leaves through longjmp, which skips C++ destructors, so a vector could leak its memory. Sixteen levels is far more than a readable format needs. A seventeenth open group raises an argument error instead of writing past the array.

A group that holds no values needs some care. For "()2000000000" a plain countdown would make two billion passes that do nothing. The reader therefore counts the letters that stand for a value, and closeGroup starts another pass only if the last pass met at least one. Order letters alone do not count, since reading "<" a second time leaves the same order in force. An "A" with the number 0 does count, because in unpack it describes a string of length 0, which is still a result.

Take string.pack("<(bH)2", 1, 2, 3, 4). Under the present lines nextItem returns "<", then "(" with a count of 1, and the call most likely ends in an error about that letter. Under the new lines it returns "<", "b", "H", "b", "H". The result is the six bytes 01 02 00 03 04 00, the same as for "<bHbH". Unpacking those bytes with the same format gives the values 1, 2, 3 and 4.

Nesting follows from the same mechanism. "(b(H)2)2" is read as "bHHbHH": the inner group is opened afresh in each outer pass and gets its two passes every time. Byte order is not scoped to a group, because the order variable lives in the loops and simply follows the sequence of letters. In "(<H>H)2" each pass therefore switches to little-endian and back to big-endian, and the order after the group is big-endian, as it would be in the expanded format.

Malformed formats are the remaining cases. An unclosed "(" gets its own message, "missing ')' in format", reported against the format argument. A ")" with no open group is still returned to the loops as a plain letter, so it is treated exactly as it is today. Formats without parentheses take the same path as before: one letter, then its optional number. A skipped group has its parentheses matched, but its letters are not checked, which is in keeping with a letter repeated 0 times, for which the inner for loop in pack does not run.

The comment at the top of the file is the only description of the format language here, so it has to explain groups and their depth limit. No other file needs to follow. The signature of nextItem changes, but the function is local to this file, and both of its call sites change along with it.

A test should compare grouped formats with their expanded forms in both directions, including a nested group and one that changes the byte order. It should check that "(bH)0" takes no arguments and yields an empty string, and that a group in unpack ends cleanly when the data runs out in the middle of a pass. It should also pin the errors for "(bH" and for 17 nested groups, show that 16 levels are accepted, and confirm that "()2000000000" returns at once.

@@ -6,7 +6,10 @@
 // after a 4-byte length, "A" plain string; "f" float, "d" double, "n" Lua
 // number; "c" char, "b" unsigned char, "h"/"H" short, "i"/"I" int, "l"/"L"
 // long. A number after a letter repeats it; after "A" in unpack it is the
-// string's length. Spaces and commas are ignored.
+// string's length. Spaces and commas are ignored. Letters in parentheses form
+// a group, and a number after the ")" repeats the whole group: "(bH)3" is
+// "bHbHbH". Groups nest up to 16 deep; a byte order set inside one stays in
+// force after it.
 //
 // The sizes are those of the 32-bit Windows build the game's data was written
 // with, whatever the host: "l", "L" and the length before "a" are 4 bytes.
@@ -147,23 +150,98 @@
     bool hasCount;
 };
 
-// Reads the next letter and the number after it; false at the end.
-bool nextItem(lua_State* L, int formatArg, const char*& f, FormatItem* item)
-{
-    if (*f == '\0')
+// A "(...)" group of a format while its letters are being read.
+struct FormatGroup {
+    const char* body;  // the first character after the "("
+    const char* after; // what follows the ")" and its count
+    int passes;        // passes left, the current one included
+    unsigned fields;   // FormatReader::fields when the pass began
+};
+
+// The groups lie in a fixed array because a Lua error may skip destructors.
+const int kMaxGroupDepth = 16;
+
+// The place reached in a format, with the groups around it.
+struct FormatReader {
+    const char* f;
+    int formatArg;
+    unsigned fields; // letters read so far that stand for a value
+    int depth;
+    FormatGroup groups[kMaxGroupDepth];
+};
+
+// Steps over the number at f and stores it; without a number the count is 1.
+// Returns whether there was one.
+bool readCount(lua_State* L, int formatArg, const char*& f, int* count)
+{
+    *count = 1;
+    if (*f < '0' || *f > '9')
         return false;
-    item->letter = static_cast<unsigned char>(*f++);
-    item->count = 1;
-    item->hasCount = false;
-    if (*f >= '0' && *f <= '9') {
-        item->hasCount = true;
-        item->count = 0;
-        while (*f >= '0' && *f <= '9') {
-            if (item->count > (INT_MAX - 9) / 10)
-                luaL_argerror(L, formatArg, "repeat count too large");
-            item->count = item->count * 10 + (*f++ - '0');
-        }
-    }
+    *count = 0;
+    while (*f >= '0' && *f <= '9') {
+        if (*count > (INT_MAX - 9) / 10)
+            luaL_argerror(L, formatArg, "repeat count too large");
+        *count = *count * 10 + (*f++ - '0');
+    }
+    return true;
+}
+
+// Enters the group whose "(" was just read, or skips it if its count is 0.
+void openGroup(lua_State* L, FormatReader* reader)
+{
+    const char* after = reader->f;
+    for (int open = 1; open > 0; ++after) {
+        if (*after == '\0')
+            luaL_argerror(L, reader->formatArg, "missing ')' in format");
+        if (*after == '(')
+            ++open;
+        else if (*after == ')')
+            --open;
+    }
+    int count;
+    readCount(L, reader->formatArg, after, &count);
+    if (count == 0) {
+        reader->f = after;
+        return;
+    }
+    if (reader->depth == kMaxGroupDepth)
+        luaL_argerror(L, reader->formatArg, "groups nested too deeply in format");
+    reader->groups[reader->depth++] = {reader->f, after, count, reader->fields};
+}
+
+// Ends a pass through the innermost group: back to its start or on past it.
+void closeGroup(FormatReader* reader)
+{
+    FormatGroup& group = reader->groups[reader->depth - 1];
+    // After a pass without any value, further passes would change nothing.
+    if (--group.passes > 0 && reader->fields != group.fields) {
+        group.fields = reader->fields;
+        reader->f = group.body;
+    } else {
+        reader->f = group.after;
+        --reader->depth;
+    }
+}
+
+// Reads the next letter and the number after it, going through groups as
+// often as their counts say; false at the end.
+bool nextItem(lua_State* L, FormatReader* reader, FormatItem* item)
+{
+    for (;;) {
+        if (*reader->f == '\0')
+            return false;
+        item->letter = static_cast<unsigned char>(*reader->f++);
+        if (item->letter == '(')
+            openGroup(L, reader);
+        else if (item->letter == ')' && reader->depth > 0)
+            closeGroup(reader);
+        else
+            break;
+    }
+    item->hasCount = readCount(L, reader->formatArg, reader->f, &item->count);
+    // "A0" counts as a value: unpack returns an empty string for it.
+    if (!std::strchr("<>=, ", item->letter) && (item->count > 0 || item->letter == 'A'))
+        ++reader->fields;
     return true;
 }
 
@@ -184,13 +262,13 @@
 
 int pack(lua_State* L)
 {
-    const char* f = luaL_checkstring(L, 1);
+    FormatReader reader = {luaL_checkstring(L, 1), 1, 0, 0, {}};
     int arg = 2;
     ByteOrder order = hostOrder();
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     FormatItem item;
-    while (nextItem(L, 1, f, &item)) {
+    while (nextItem(L, &reader, &item)) {
         if (isOrderLetter(item.letter, &order) || item.letter == ' ' || item.letter == ',')
             continue;
         for (int n = 0; n < item.count; ++n) {
@@ -247,7 +325,7 @@
 {
     size_t len;
     const char* s = luaL_checklstring(L, 1, &len);
-    const char* f = luaL_checkstring(L, 2);
+    FormatReader reader = {luaL_checkstring(L, 2), 2, 0, 0, {}};
     const lua_Integer init = luaL_optinteger(L, 3, 1);
     luaL_argcheck(L, init >= 1, 3, "position must be 1 or more");
     size_t pos = static_cast<size_t>(init - 1);
@@ -260,7 +338,7 @@
     auto push = [&]() { luaL_checkstack(L, 1, "too many results to unpack"); ++results; };
 
     FormatItem item;
-    while (nextItem(L, 2, f, &item)) {
+    while (nextItem(L, &reader, &item)) {
         if (isOrderLetter(item.letter, &order) || item.letter == ' ' || item.letter == ',')
             continue;
         if (item.letter == 'A') {
